The tool that writes the parse-action rows can only write them. There is no way to ask whether a rows file already on disk still matches the grammar the tool is linked with, short of generating a second file and comparing the two by hand. Please add a `--check OUTPUT` mode that leaves the file untouched, exits 0 when it is exactly what a normal run would write, and exits 1 with a message on stderr otherwise. Where a single entry is wrong, the message should identify its state and symbol. Plain `OUTPUT` runs should keep working as they do.

The program accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. With that one argument, it builds the header and the rows and then opens `argv[1]` with mode "wb", which truncates whatever was there. So the only question it can answer about an existing rows file is what a fresh one would contain, and it answers by destroying the old one. The engine embeds this file, and a stale copy would carry action indexes for a different grammar, so a check that does not write is worth having.

The natural point for the check is just before the output file is opened. By then `header` holds the magic, the version, the state count and the symbol count, and `rows` holds the entries that would follow it. Comparing against those same two objects means that the check and the write cannot disagree about what is correct. The alternative is to write to a temporary path and compare the two files, but that needs a writable location and cleanup, and at best it yields a byte offset. Working from `rows`, I can divide the index of the first difference by the symbol count and report a state and a symbol, which is what somebody debugging the parser would look up.

For the arguments, I decide the mode from `argv[1]` first and then require 3 arguments in check mode and 2 otherwise. Testing only for the three-argument form would be shorter, but then `--check` with the path forgotten would still count as a normal run, create a file called `--check` and return 0. A build script would read that as a passed check. The cost is one visible change: a file literally named `--check` now has to be given as `./--check`. The usage text changes as well, to mention the option.

The comparison has to cover more than the entries. A file with the right rows followed by extra bytes is not what a normal run writes, so after the expected number of entries the next read must hit end of file. A file that is too short fails one of the reads. The buffer for the header starts as zeros, but an empty file already fails the first read and is rejected before any header words are compared. Header and length problems share one message, because in both cases the positions of individual entries mean little. A read error gets its own message, since it says nothing about whether the contents are right, and a file that cannot be opened goes through `perror`, as the write path already does. All of these return 1, while 2 stays reserved for wrong usage.

Take `--check rows.bin` as an example. Today `argc` is 3, so the program prints the usage line and returns 2 whatever the file holds. With the option, a matching file gives no output and status 0. Suppose the grammar had 300 symbols and the first wrong entry were at index 605 of the rows: the message would name state 2, symbol 5, followed by the value in the file and the value from the grammar, and the status would be 1. Running with `--check` alone goes from creating a file of that name to printing the usage line and returning 2.

The entries and header words are read back in native byte order, which is how the format defines them, so no conversion is needed. The format itself does not change, and neither does the version. A plain run with an ordinary path takes the same route to the same "wb" open. The comment at the top should describe the new mode, because it is the only documentation this tool carries beyond its usage line.

A test should write a file, check it and expect 0, then confirm that its bytes are unchanged. From there, it should alter one entry and expect 1 with the right state and symbol, drop the last byte, append one byte, change a header word, and point the check at a missing path, expecting 1 each time. It should also pin status 2 for `--check` without a path.

@@ -6,19 +6,57 @@
 // the symbol, or 0 (no action) where no group does, as that search finds.
 // The file's layout is in src/parser/parse_rows_format.hpp; the engine
 // embeds it at build time (src/parser/language.cpp).
+// With --check, nothing is written: the exit status tells whether the file
+// already holds exactly what would be written (0) or not (1).
 #include <tree_sitter/parser.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "parser/parse_rows_format.hpp"
 
 extern "C" const TSLanguage* tree_sitter_bash(void);
 
+// Compares the file at `path` with the header and rows a run without --check
+// would write. Returns the exit status: 0 if they are the same, 1 if not.
+static int check_rows(const char* path, const std::uint32_t* header, const std::vector<std::uint16_t>& rows,
+                      std::size_t symbols) {
+    constexpr std::size_t words = quorvane::parser::kParseRowsHeaderWords;
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    std::uint32_t found_header[words] = {};
+    std::vector<std::uint16_t> found(rows.size());
+    const bool whole = std::fread(found_header, sizeof found_header, 1, in) == 1 &&
+                       std::fread(found.data(), sizeof(std::uint16_t), found.size(), in) == found.size() &&
+                       std::fgetc(in) == EOF;
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "%s: read failed\n", path);
+        return 1;
+    }
+    if (!whole || !std::equal(header, header + words, found_header)) {
+        std::fprintf(stderr, "%s: header or length does not match the grammar\n", path);
+        return 1;
+    }
+    const auto wrong = std::mismatch(rows.begin(), rows.end(), found.begin()).first;
+    if (wrong == rows.end()) return 0;
+    const std::size_t index = static_cast<std::size_t>(wrong - rows.begin());
+    std::fprintf(stderr, "%s: state %zu, symbol %zu: action index is %u, grammar has %u\n", path,
+                 index / symbols, index % symbols, unsigned{found[index]}, unsigned{rows[index]});
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT\n", argv[0]);
         return 2;
     }
     const TSLanguage& grammar = *tree_sitter_bash();
@@ -48,6 +86,7 @@
     const std::uint32_t header[kParseRowsHeaderWords] = {kParseRowsMagic, kParseRowsVersion,
                                                          static_cast<std::uint32_t>(states),
                                                          static_cast<std::uint32_t>(symbols)};
+    if (check) return check_rows(argv[2], header, rows, symbols);
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
